Once one context creation has been stopped by HoldTheNextContextCreation, AContextCreationIsHeld answers yes for the rest of the process. If a test then asks for another hold, it is told at once that a creation is held, although none has been stopped for that request. The test can go on before the race it wants to widen exists, and still pass.

The answer should be about the latest hold requested when the question is asked. A first request should work as it does today, and several requests made before any creation should still stop just one thread.

The hold seam keeps two independent flags. HoldTheNextContextCreation sets gHoldNext, and the next call of XStoreName takes it with exchange(false), sets gHeld and then sleeps for good. gHeld goes to true at that point, and neither the request function nor the waiting function sets it back. From then on gHeld means that some creation has been stopped at some time, whereas a test that has just made a request needs to know whether that request has stopped a thread.

Take a first request that has already stopped a thread, followed by a second call of HoldTheNextContextCreation. Under the present lines gHoldNext is true and gHeld is still true, so AContextCreationIsHeld(std::chrono::seconds(60)) skips its loop and returns true, with the second request still pending. The caller carries on as if a thread were stopped inside a creation. A test written to catch a race at that moment would then prove nothing, and it would do so silently.

The shortest remedy is to set gHeld to false inside HoldTheNextContextCreation. I prefer not to, because taking a request and reporting it are two separate stores in XStoreName. A new request that lands between the exchange and the store to gHeld would have its reset overwritten by the older thread, and the stale yes would be back. A thread already waiting on the first request could also lose its answer if the flag were reset before its next look, since it looks only every 10 milliseconds.

Numbering the requests avoids both problems. gRequested holds the number of the latest request, and gHeld becomes the number of the latest request that has stopped a thread. A request is pending exactly while gHeld is lower than gRequested. TakeHoldRequest moves gHeld up to the requested number with a compare-exchange, so the same step consumes the request and reports it. If two threads compete for one request, one of them wins; the other sees gHeld has caught up and goes on to the real XStoreName.

With numbers, the example comes out differently. After the first hold both counters are 1. The second call of HoldTheNextContextCreation makes gRequested 2, and AContextCreationIsHeld then waits for gHeld to reach 2. It returns true once another thread has been stopped, and false if the deadline passes while gHeld is still 1. For a first request the counters go from 0 and 0 to 1 and 0, and then to 1 and 1 when the thread is stopped, which gives the same result as the two flags.

Some present behaviour has to survive. Two requests made before any creation set the same flag twice today and stop one thread; TakeHoldRequest raises gHeld from 0 straight to 2, so they still stop one. Asking again with no new request still gives true. A waiter may also start before any request exists, and today it sees a hold that is requested and met while it waits. Comparing with 0 would make it return true at once, so the number it waits for is at least 1, which is why I use std::max.

The waiting function reads gRequested once, on entry. A request made by another thread during the wait therefore does not move the target, and a waiter whose hold has been met cannot be sent back to waiting. I keep the sleep-and-look loop and plain atomics, because the reason given in the comment still applies: a held thread never leaves, and a lock or condition variable would be destroyed at exit while that thread is still there.

The callers I know of, in the unload test and the refused GL context test, make a request and then assert the answer with a limit of 60 seconds, so they need no change. If they ever share a process, the later one would now wait for its own creation to be stopped, which still has to be checked, though a thread stopped for good probably already makes them run apart. A test of the seam should request a hold, see it met, request another, and expect false for a short wait until a second creation begins, then true.

@@ -1,6 +1,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,10 +10,25 @@
 
 namespace {
 
-// No lock or condition: the held thread is still held when the process exits, and its
+// No lock or condition: a held thread is still held when the process exits, and its
 // destructors run.
-std::atomic<bool> gHoldNext{false};
-std::atomic<bool> gHeld{false};
+//
+// Requests to hold are numbered from 1. gRequested is the number of the latest request, gHeld
+// that of the latest one to have stopped a thread; a request is pending while gHeld is lower.
+std::atomic<unsigned> gRequested{0};
+std::atomic<unsigned> gHeld{0};
+
+// Whether the calling thread is to be held. Requests that are pending together stop one thread
+// between them. Taking them and reporting them held is one step, so that a request made
+// meanwhile is neither lost nor answered by this thread.
+bool TakeHoldRequest() {
+  const unsigned requested = gRequested;
+  unsigned held = gHeld;
+  while (held < requested) {
+    if (gHeld.compare_exchange_weak(held, requested)) return true;
+  }
+  return false;
+}
 
 // Refusals armed in any thread; a thread's own flags are looked at only while one is.
 std::atomic<int> gRefusals{0};
@@ -21,20 +37,24 @@
 
 }  // namespace
 
-void HoldTheNextContextCreation() { gHoldNext = true; }
+void HoldTheNextContextCreation() { ++gRequested; }
 
 bool AContextCreationIsHeld(std::chrono::milliseconds within) {
+  // The latest request as of this call, whatever earlier ones have stopped; with none made yet,
+  // the first to come.
+  const unsigned request = std::max(gRequested.load(), 1u);
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!gHeld && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return gHeld;
+  while (gHeld < request && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return gHeld >= request;
 }
 
 // Exported, so that the effect library's call binds here before libX11's: every context's hidden
 // window is named once, inside its creation.
 extern "C" __attribute__((visibility("default"))) int XStoreName(Display* display, Window window, const char* name) {
   static const auto real = reinterpret_cast<int (*)(Display*, Window, const char*)>(dlsym(RTLD_NEXT, "XStoreName"));
-  if (gHoldNext.exchange(false)) {
-    gHeld = true;
+  if (TakeHoldRequest()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   return real(display, window, name);
